The image helper tests only ever build images with a single frame. The helpers' header says that the pixel operations, `draw_image` and `tile_image` work on frame 0, and that `draw_image_rect` takes a frame number. With one frame, a helper that touches the wrong frame, or ignores the number it is given, still passes. Please cover images with several frames: replacing a colour, making a shadow, copying, drawing, tiling, and drawing a cell from a chosen frame. Sprite sheets rely on this choice, so a mistake should fail a test. The existing checks should stay as they are.

The gap starts in `image_of`. It calls `CreateImage(width, height)` without a frame count, and the default for that parameter is 1, so every image it returns has exactly one frame. It then locks the image without a frame number, which means frame 0. `pixels_of` has the same limit on the reading side: it calls `LockImage(image)` and can only report frame 0.

The helpers promise more than such images can show. The header describes the pixel operations as working on frame 0, gives `copy_image` frame 0's pixels, and says that `draw_image` and `tile_image` use frame 0. It also gives `draw_image_rect` a `frame` parameter. On an image with one frame, a helper that changes all frames behaves exactly like one that changes only the first, and the only valid value for `frame` is 0.

So the first thing needed is a way to build an image whose frames differ. I add `frames_of`, which takes one pixel list per frame, passes the number of lists to `CreateImage`, and fills each frame through its own `LockImage` and `UnlockImage` pair. The index arithmetic stays the same: `i % width` is the column and `i / width` is the row, within each frame. The comment about the list length now speaks of each list, because the length is still not checked.

`image_of` keeps its signature and becomes a call to `frames_of` with a single list. I prefer this to a second copy of the writing loop, since two loops could drift apart in their row order. I also considered giving `image_of` itself a list of lists, but then every test that passes one flat list would have to change for no benefit. With a wrapper, those calls still produce one frame with the same pixels.

For reading, `pixels_of` gets a `frame` parameter that defaults to 0, and it passes this number to both the lock and the unlock. Callers that give only an image keep reading frame 0. The default matches the one that `LockImage` itself has, so the two cannot surprise each other. A frame number that does not exist would give a null pixmap, and reads from that yield 0, so a test has to ask only for frames it has created.

The pixel test needs data where a mistake is visible in the second frame. I use a first frame of 0xFF0000FF, 0xFF00FF00, 0xFF102030 and a second frame of 0xFF00FF00, 0xFF0000FF, 0xFF00FF00. Replacing 0xFF00FF00 by 0xFF123456 must turn only the middle pixel of the first frame into 0xFF123456. The second frame contains the searched value twice, so a replacement that ran over all frames would change two of its pixels, and the comparison with the original list would fail.

The same image then goes through `image2shadow`. The top left pixel of the first frame is blue, so blue counts as the background there and the other two pixels become 0xFF242424. In the second frame the top left pixel is green, so a shadow pass over that frame would recolour at least its middle pixel. If the helper took its background colour from the second frame instead, the blue pixel in the first frame would not survive. After that, `copy_image` must return the first frame's current pixels, 0xFF0000FF followed by two shadow pixels, and not the second frame's list.

With the present helpers this scenario cannot even be set up. `image_of(3, 1, ...)` creates frame 0 only, and locking frame 1 of that image gives `nullptr`. Writes to a null pixmap do nothing, so a test that tried to fill a second frame by hand would have no second frame to compare afterwards. With `frames_of`, the second list is stored in frame 1, and `pixels_of(image, 1)` returns it in the same order.

For `draw_image` and `tile_image`, I give the first frame a red and a green pixel and make the second frame entirely blue. Drawn at (10, 20), the first frame must show red at (10, 20) and green at (11, 20), with black at (12, 20). Tiled over a 4 x 2 display, even columns must be red and odd columns green in both rows. Any blue on the screen would mean that the wrong frame was used. All these pixels are opaque, so their alpha cannot blur the result.

`draw_image_rect` is the one helper where the caller chooses the frame, so it deserves more than one value. I use three frames, each 4 pixels wide and 1 high, whose pixel values combine the frame and the column: 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33. The cell starts at column 2 and is 2 x 1. For frame 2 the screen must show 0x32 at (5, 3) and 0x33 at (6, 3). A helper that ignored its argument would show 0x12 and 0x13 there, while one that confused frame and column would show some other value.

That test draws the three frames in a loop at the same place, so the screen has to be cleared between them. `Cls` clears the whole screen, and the pixels to the left and right of the cell are checked as black each time. Those two checks would catch a neighbouring column showing through. A trace message names the frame, because otherwise a failure in the loop would not say which pass went wrong.

I keep these cases in tests of their own instead of appending them to existing ones, so that a failure names frame selection as the cause. The number of frames in a copy stays unasserted, because the header promises only frame 0's pixels and says nothing explicit about the count. The opening comment of the tests gains a sentence on images with several frames, since it explains how the test images are made and that explanation would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers at pixel level. Small images are built from lists of ARGB values,
  * passed through a helper and read back in the same row order, so whole lists can be compared with
- * all 32 bits. The drawing tests start a headless display of known size and inspect its
+ * all 32 bits. Some images have several frames, each with pixels of its own, to show which frame a
+ * helper works on. The drawing tests start a headless display of known size and inspect its
  * framebuffer. They also check the current colour and viewport, global drawing state that some
  * helpers change and others must put back.
  */
@@ -18,26 +19,33 @@
 
 namespace {
 
-// An image of the given pixels, row by row.
+// An image with one frame per list of pixels, each list row by row.
+TImage frames_of(int width, int height, const std::vector<std::vector<std::uint32_t>>& frames) {
+  TImage image = CreateImage(width, height, int(frames.size()));
+  for (int frame = 0; frame < int(frames.size()); ++frame) {
+    TPixmap pixels = LockImage(image, frame);
+    // Pixels run row by row: with width 3, i = 5 is x 2, y 1. Each list needs at least
+    // width * height values, as its length is not checked.
+    for (int i = 0; i < width * height; ++i)
+      WritePixel(pixels, i % width, i / width, int(frames[std::size_t(frame)][std::size_t(i)]));
+    UnlockImage(image, frame);
+  }
+  return image;
+}
+
+// An image of the given pixels, row by row, in a single frame.
 TImage image_of(int width, int height, const std::vector<std::uint32_t>& argb) {
-  TImage image = CreateImage(width, height);
-  TPixmap pixels = LockImage(image);
-  // Pixels run row by row: with width 3, i = 5 is x 2, y 1. The list needs at least width * height
-  // values, as its length is not checked.
-  for (int i = 0; i < width * height; ++i)
-    WritePixel(pixels, i % width, i / width, int(argb[std::size_t(i)]));
-  UnlockImage(image);
-  return image;
-}
-
-std::vector<std::uint32_t> pixels_of(const TImage& image) {
+  return frames_of(width, height, {argb});
+}
+
+std::vector<std::uint32_t> pixels_of(const TImage& image, int frame = 0) {
   std::vector<std::uint32_t> out;
-  TPixmap pixels = LockImage(image);
+  TPixmap pixels = LockImage(image, frame);
   // Rows on the outside and columns inside, matching image_of, so the result compares directly
   // with the list an image was built from.
   for (int y = 0; y < ImageHeight(image); ++y)
     for (int x = 0; x < ImageWidth(image); ++x) out.push_back(std::uint32_t(ReadPixel(pixels, x, y)));
-  UnlockImage(image);
+  UnlockImage(image, frame);
   return out;
 }
 
@@ -100,6 +108,23 @@
   EXPECT_FALSE(copy_image(nullptr));
 }
 
+TEST(ImagePixels, OnlyTheFirstFrameIsUsed) {
+  // The second frame holds the replaced green as well, and its top left colour is another one, so
+  // either helper would change it if it went beyond the first frame.
+  const std::vector<std::uint32_t> second{0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u};
+  const TImage image = frames_of(3, 1, {{0xFF0000FFu, 0xFF00FF00u, 0xFF102030u}, second});
+  replace_image_color(image, int(0xFF00FF00u), int(0xFF123456u));
+  EXPECT_EQ(pixels_of(image), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF123456u, 0xFF102030u}));
+  EXPECT_EQ(pixels_of(image, 1), second);
+  const std::vector<std::uint32_t> shadow{0xFF0000FFu, 0xFF242424u, 0xFF242424u};
+  image2shadow(image, 0x242424);
+  EXPECT_EQ(pixels_of(image), shadow);
+  EXPECT_EQ(pixels_of(image, 1), second);
+  const TImage copy = copy_image(image);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pixels_of(copy), shadow);
+}
+
 TEST(ImageDrawing, DrawOnlyWhenPartlyOnScreen) {
   headless::init(200, 100);
   const TImage image = image_of(40, 40, std::vector<std::uint32_t>(1600, 0xFF00FF00u));
@@ -126,6 +151,15 @@
   EXPECT_EQ(headless::framebuffer().rgb(150, 70), 0x00FF00u);
   EXPECT_EQ(headless::framebuffer().rgb(189, 99), 0x00FF00u);
   EXPECT_EQ(headless::framebuffer().rgb(149, 70), 0u);
+}
+
+TEST(ImageDrawing, DrawShowsTheFirstFrame) {
+  headless::init(40, 40);
+  // The second frame is all blue, so any blue on the screen comes from the wrong frame.
+  draw_image(frames_of(2, 1, {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF0000FFu}}), 10, 20);
+  EXPECT_EQ(headless::framebuffer().rgb(10, 20), 0xFF0000u);
+  EXPECT_EQ(headless::framebuffer().rgb(11, 20), 0x00FF00u);
+  EXPECT_EQ(headless::framebuffer().rgb(12, 20), 0u);
 }
 
 TEST(ImageDrawing, RectShowsOneCellAndRestoresTheViewport) {
@@ -153,6 +187,25 @@
     }
 }
 
+TEST(ImageDrawing, RectTakesTheCellFromTheGivenFrame) {
+  headless::init(20, 10);
+  // The high digit of each value is the frame plus 1, the low digit the column.
+  const TImage sheet = frames_of(4, 1, {{0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u},
+                                        {0xFF000020u, 0xFF000021u, 0xFF000022u, 0xFF000023u},
+                                        {0xFF000030u, 0xFF000031u, 0xFF000032u, 0xFF000033u}});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Cls();
+    draw_image_rect(sheet, 5, 3, 2, 0, 2, 1, frame);  // columns 2 and 3
+    const headless::Frame screen = headless::framebuffer();
+    const std::uint32_t first = std::uint32_t(frame + 1) * 16 + 2;
+    EXPECT_EQ(screen.rgb(4, 3), 0u);
+    EXPECT_EQ(screen.rgb(5, 3), first);
+    EXPECT_EQ(screen.rgb(6, 3), first + 1);
+    EXPECT_EQ(screen.rgb(7, 3), 0u);
+  }
+}
+
 TEST(ImageDrawing, TileCoversTheViewportInWhite) {
   headless::init(10, 10);
   const TImage tile =
@@ -173,6 +226,15 @@
   EXPECT_EQ(frame.rgb(8, 8), 0u);
 }
 
+TEST(ImageDrawing, TileRepeatsTheFirstFrame) {
+  headless::init(4, 2);
+  tile_image(frames_of(2, 1, {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF0000FFu}}));
+  const headless::Frame screen = headless::framebuffer();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(screen.rgb(x, y), x % 2 == 0 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+}
+
 TEST(ImageDrawing, ColoursIgnoreTheTopByte) {
   headless::init();
   for (const int c : {0x123456, int(0xFF123456u)}) {
